The deadline heap hides its failures. Cancelling or rescheduling an entry that belongs to a different heap, or a copied entry, acts on whatever stands at that place, so an unrelated connection can lose its timeout. A full heap answers 0 without a word, and reserving a negative capacity is answered as success. Such an entry should be refused with the heap and the entry left untouched, a negative capacity should be answered with 0, and each of these refusals, including the full heap, should state its reason on stderr. Valid calls must behave as before.

The heap decides whether an entry is its own from one thing, the sign of `e->place`. A negative place means that the entry is in no heap, and `schedule` and `cancel` take any other value as an index into their own `items`. That index is right only if this heap wrote it. An entry held by another `deadline_heap` has a place that is valid over there, and a copied entry has the place of its original, while the array still points to the original. Neither function notices the difference.

The damage is easiest to see in `cancel`. Say heap A holds entry x at place 0, and heap B holds only entry y, also at place 0. `B.cancel(x)` passes the sign check, sets `x->place` to -1 and takes `items[--count]`, so B's count drops from 1 to 0. Now y is no longer counted in B although `y->place` still says 0, and x is still in A's array although its place says that it is in no heap. If y is a connection's timer, its deadline never comes up. With B empty it is worse, because `--count` gives -1 and the read is `items[-1]`.

`schedule` has the same gap on its reschedule path. For an x that lives in A, `B.schedule(x, 3)` skips the insertion branch, saves the old deadline and writes 3 into x. A is ordered by the value that x had before, so its order may now be wrong without A having been called. The caller has no sign that x never entered B. The check therefore has to come before the first write to `e->deadline`, or a refusal would still leave a changed entry behind.

The remedy is to compare the array with the entry. An entry belongs to this heap when its place is below `count` and `items[e->place]` is the entry's own address. I put this in a small static function, `misplaced`, which returns a reason, or `nullptr` when the entry is where it claims to be. The bound is tested first, so a place taken from a larger heap is never used to read past the counted part of the array. It costs two comparisons per call and does not change the logarithmic cost of the heap.

The obvious alternative is a pointer in each entry to its heap, in the way a slot link records its list. That needs a new field in the public `entry` struct, and a copy would carry the pointer along with the place, so the copy would still pass. Comparing addresses catches both mistakes with the data that is already there. An assertion is another option, but it disappears in builds with `NDEBUG` and stops the whole server in the others. Refusing one call is the milder response, and it leaves the heap usable.

For `schedule`, refusal means returning 0, which callers already have to expect from a full heap. I do not want to insert a misplaced entry as if it were new: that would overwrite the place that the other heap relies on and move the damage there. For `cancel`, refusal means doing nothing, which is what its declaration already promises for an entry that is not in the heap. In the example above, `B.cancel(x)` now leaves B's count at 1, y at place 0 and x untouched in A.

A bare refusal is not enough, though. `cancel` has no result, and the connection code calls `schedule` without looking at its result, so a connection whose timer is refused would simply carry on without the deadline it asked for. That is already true today for a full heap, where `count == room` returns 0 and nothing else happens. So each of these refusals writes one line to stderr with the call, the reason, the entry's place, and how many places are taken out of the room. The full heap keeps its result of 0, and the line tells it apart from the new reason for a 0.

`reserve` has a related fault at the other end. Its first test is `capacity <= room`, and a fresh heap has a room of 0, so `reserve(-1)` returns 1. A caller whose capacity calculation overflowed would be told that all is well, and the first `schedule` would then find `count == room` and fail. I test for a negative capacity first, report the value and return 0. `reserve(0)` still returns 1, as does any non-negative capacity that fits the present room. I leave the allocation failure as it is, because it already returns 0 and the caller knows which capacity it asked for.

Ordinary use should see no difference. Cancelling an entry with a negative place still returns at once and prints nothing, since that is a normal thing to do and not a mistake. Rescheduling a held entry in a full heap still works, because the room is tested only for entries that are not yet placed. The order counter also advances only after the checks, so a refused call does not use up an order number.

There is a limit to keep in mind. `misplaced` expects a place of 0 or more, so it may be called only after the sign check, and both callers do it that way. It also cannot say whether an entry is a copy or belongs to another heap, so its reasons describe only what it finds: a place past the end, or another entry standing there. That is enough to send someone looking for the wrong heap or the stray copy.

A test should use two heaps with one entry each, cancel the first heap's entry through the second, and check that both sizes and both `earliest` results are unchanged. The same setup should pin down that `schedule` returns 0 and leaves the entry's deadline as it was. Running both calls on an empty second heap covers the place past the end, and a copied entry covers the address comparison. `reserve(-1)` should return 0 and `reserve(0)` should return 1. I would check the stderr text loosely, if at all, since the wording is meant for people.

@@ -1,13 +1,28 @@
 // The deadline heap and the slot lists of connection_order.h.
 #include "connection_order.h"
 
+#include <cstdio>
 #include <new>
+
+// A refused call leaves the heap and the entry as they were. The reason goes to stderr, because
+// schedule() returns the same 0 for each of them and cancel() has no result at all.
+static void report_refusal(const char *call, const char *reason, const deadline_heap::entry *e,
+                           int count, int room) {
+    std::fprintf(stderr, "deadline_heap: %s refused: %s (entry at place %d, %d of %d places taken)\n",
+                 call, reason, e->place, count, room);
+}
 
 deadline_heap::~deadline_heap() { delete[] items; }
 
 // Only the pointers move and each keeps its index, so the places stored in the entries stay right.
 // When the allocation fails, the old array is still whole.
+// A negative capacity can only come from a mistake in the caller's arithmetic. Returning 1 for it
+// would hide that until schedule() finds no room.
 int deadline_heap::reserve(int capacity) {
+    if (capacity < 0) {
+        std::fprintf(stderr, "deadline_heap: reserve refused: capacity %d is negative\n", capacity);
+        return 0;
+    }
     if (capacity <= room) return 1;
     entry **grown = new (std::nothrow) entry *[capacity];
     if (!grown) return 0;
@@ -25,6 +40,16 @@
 void deadline_heap::put(int place, entry *e) {
     items[place] = e;
     e->place = place;
+}
+
+// Why e is not the entry at e->place, or nullptr when it is. An entry of another heap and a copy of
+// an entry both have a place that was not given to them here, and acting on it would move or drop
+// whichever entry stands there. Only for entries whose place is not negative.
+static const char *misplaced(deadline_heap::entry *const *items, int count,
+                             const deadline_heap::entry *e) {
+    if (e->place >= count) return "its place is past the end of this heap";
+    if (items[e->place] != e) return "another entry stands at its place";
+    return nullptr;
 }
 
 // Parents that sort after e are shifted down into the gap and e is written once at the end; put()
@@ -53,14 +78,25 @@
     put(place, e);
 }
 
+// Returns 0 when there is no room for a new entry, and when e has a place but not in this heap. Only
+// a new entry needs room: one that is in the heap already can be rescheduled when it is full.
 int deadline_heap::schedule(entry *e, long long deadline) {
     if (e->place < 0) {
-        if (count == room) return 0;
+        if (count == room) {
+            report_refusal("schedule", "the heap is full", e, count, room);
+            return 0;
+        }
         e->deadline = deadline;
         e->order = next_order++;
         put(count++, e);
         rise(e->place);
         return 1;
+    }
+    // Before anything is written to e: another heap may be sorted by its present deadline.
+    const char *reason = misplaced(items, count, e);
+    if (reason) {
+        report_refusal("schedule", reason, e, count, room);
+        return 0;
     }
     long long was = e->deadline;
     e->deadline = deadline;
@@ -73,7 +109,13 @@
 }
 
 void deadline_heap::cancel(entry *e) {
+    // An entry in no heap is nothing unusual here, so this case is not reported.
     if (e->place < 0) return;
+    const char *reason = misplaced(items, count, e);
+    if (reason) {
+        report_refusal("cancel", reason, e, count, room);
+        return;
+    }
     int place = e->place;
     e->place = -1;
     entry *last = items[--count];
